The grid bar tests release end j, but no check uses a bar hinged at end i, so a mistake in that release code would go unnoticed. Cover the hinge at i for the fixed-end forces of a uniform load and for the stiffness matrix.

The uniform load case checks a released bar through h, whose F4 must be zero while F1 is 5pL/8 and F3 is -pL²/8. That pins down the hinge at j, which is release code 1. FactoresLiberacion also defines code 2, the hinge at i, and a release correction that confuses the two ends for that code would pass every check on h. The formulas for the two hinges are probably separate branches or separate factors, so one being right says little about the other.

For the fixed-end forces I compare against hand results, as the checks on h do. Comparing code 2 with a mirrored code 1 result would be shorter, but an error common to both could hide there. With p = 2 and L = 5, the hinge at j gives F1 = 6.25, F3 = -6.25 and F4 = 0. With the hinge at i, the larger shear moves to F2 = 6.25, F1 drops to 3.75, F3 vanishes and F4 becomes -6.25. F4 keeps its negative sign because F3 and F4 follow the same sign convention. Checking both shears also confirms that they add up to the full load of 10.

For the stiffness I use a bar along X, so that theta-3 is the bending rotation and theta-x is pure twist. With EJ = 2000, L = 4 and a CRP of 0.8, k[0][3] must be -75 and k[0][5] must be -300. The sign of k[0][5] follows from rigid rotation: w at end j equal to 4 goes with theta-3 equal to -1, and -75 * 4 + 300 leaves no force. The entries k[0][2] and k[2][2] must vanish, since the hinge takes away the bending stiffness of the rotation at i. The twist term k[1][1] must stay at 1600 / 4 = 400, because the hinge releases bending only.

I use a tolerance for the zeros at end i as well, because a correction may reach them by subtracting two equal terms. The expected values rest on statics and on the documented meaning of code 2, so they should hold for the program as it stands. A bar hinged at both ends is a separate case, and I leave it out of this work.

@@ -53,6 +53,13 @@
     EXPECT_NEAR(h.F1, 5 * p * L / 8, 1e-12);
     EXPECT_NEAR(h.F3, -p * L * L / 8, 1e-12);
     EXPECT_EQ(h.F4, 0);
+    // With end i released the ends swap roles: for p = 2 and L = 5, F2 is 6.25 and F4 is -6.25, and
+    // F1 drops to 3pL/8 = 3.75.
+    const FuerzasFijas g = Fijas(BarraX(L, 2), 1, 0, 100, p, p, 2 * Pi);
+    EXPECT_NEAR(g.F1, 3 * p * L / 8, 1e-12);
+    EXPECT_NEAR(g.F2, 5 * p * L / 8, 1e-12);
+    EXPECT_NEAR(g.F3, 0, 1e-12);
+    EXPECT_NEAR(g.F4, -p * L * L / 8, 1e-12);
 }
 
 TEST(FuerzasFijasGrid, DireccionDeLaCarga)
@@ -110,6 +117,19 @@
     EXPECT_NEAR(k[4][4], 1600 / L, 1e-9);
 }
 
+TEST(RigidezGrid, ArticulacionEnI)
+{
+    const double EJ = 2000, L = 4, crp = 0.8;
+    const frame::MatrizBarra k = RigidezBarra(DireccionBarra(0, 0, L, 0), EJ, 1600, FactoresLiberacion(2, crp));
+    // k[0][3] is -75 and k[0][5] is -300. The rotation of end i meets no bending stiffness, but its
+    // twist term k[1][1] stays at GJ / L = 400.
+    EXPECT_NEAR(k[0][3], -3 * EJ / (L * L * L) * crp, 1e-9);
+    EXPECT_NEAR(k[0][5], -3 * EJ / (L * L) * crp, 1e-9);
+    EXPECT_NEAR(k[0][2], 0, 1e-9);
+    EXPECT_NEAR(k[2][2], 0, 1e-9);
+    EXPECT_NEAR(k[1][1], 1600 / L, 1e-9);
+}
+
 TEST(RigidezGrid, SimetricaYSingularSoloEnMovimientosDeSolidoRigido)
 {
     // A free bar moves as a rigid body: a uniform w, and a rotation about any axis in the plane.
